When the scene image is drawn on directly, pictures can go straight onto its pixels, but rectangles and lines always go through the renderer, even when they are fully opaque. Opaque filled rectangles, opaque outlines at least two pixels wide and high, and opaque horizontal or vertical lines longer than one pixel should be put on the scene's pixels directly too, so that a frame mixing them with pictures does not keep switching to the renderer and back. The resulting pixels must stay the same. This must hold only where the renderer is found to agree, and `exact_copy()` should answer for these shapes as well.

`rect` and `line` both work the same way today. They round the coordinates down to integers, build a closure that sets the blend mode and colour and calls SDL, and then either queue it for the screen target or call `use_scene` and run it at once. Neither looks at `direct_`, so a solid bar costs a trip through the renderer even when the scene's pixels are in memory and ready to be written.

That trip probably costs more than the SDL call itself. `use_scene` has to get the scene ready for the renderer, which should mean finishing any clear still pending, and the next picture put down directly then has to wait for the renderer's queued work. A frame that alternates opaque rectangles and pictures would pay this at each change from one to the other.

An opaque fill is the easy case to take over. With `SDL_BLENDMODE_BLEND` and an alpha of 255, nothing of the destination survives, so the result is the plain colour with full alpha. A see-through rectangle is different, because its result depends on how SDL rounds the multiplication for fills, and I can't assume that this matches the arithmetic used for pictures. Those stay with the renderer, as do diagonal lines, whose stepping I would have to imitate.

I still don't want to trust the opaque case on argument alone. `probe` exists to compare each direct way with the renderer, so it should draw some solid shapes too. There is no separate flag for shapes, and the class declaration isn't part of this work, so I fold the result into `exact_copy_`. That fits: an opaque fill replaces pixels just as a copy does. If the shapes ever disagree, copies lose their direct path as well, which is slower but still correct. It also means `exact_copy()` now covers a little more than pictures, and a caller should know that.

The probe shapes are chosen to reach the edges of the 251 by 6 target. The fill starts at column -3 and ends at column 96 on rows 1 and 2, so 97 columns on each of those rows remain after clipping. The outline covers columns 110 to 149 and rows 0 to 4. One line runs along row 3 from column 160 to past the right edge, and another goes upwards in column 155 from row 4 to row -2. The direct side is built with the same `fill_solid` helper that `rect` uses, so the comparison exercises the real code.

In `rect`, the direct path needs the scene target, `direct_`, `exact_copy_` and an alpha byte of 255. For a fill it calls `clear_rows` with the rectangle's columns as the cover, then `own_pixels`, then `fill_solid`. The order matters: anything the renderer still holds must land before I write, or it could come out on top of the new rectangle. Passing the cover lets a fill stand in for the pending clear exactly as an opaque copy does, so the comment over `clear_rows` should stop speaking of copies alone.

Take `rect(0, 0, 383, 215, c, 1, false)` on a 384 by 216 scene just after a clear. Today the closure goes through `use_scene` and SDL fills the whole scene. With the direct path, `clear_rows` receives rows 0 to 216 and columns 0 to 384, both as half-open ranges. Each row is covered from its left edge all the way across, so its clear is never carried out and each pixel is written once. With alpha 0.5 the alpha byte is well below 255, and the call takes the same route as now.

An outline can be made of four fills, so `rect` calls itself once for each side. For corners (10, 20) and (49, 39) that gives rows 20 and 39 across columns 10 to 49, then columns 10 and 49 down rows 20 to 39. The corners are written twice, which does no harm because the colour is opaque. The interior is not filled; on rows where a clear is still pending, the call for a side that starts to the right of where that clear begins finishes it before writing its own pixels.

Outlines only one pixel wide or high are a corner I prefer to leave alone. SDL draws an outline as a closed path, and what a path that folds back on itself produces, down to a single point, may depend on the SDL version. Requiring `r > l && b > t` keeps those cases with the renderer, so they get whatever they get today. The same caution applies to a line whose two ends fall on the same pixel.

For `line`, the test `(ax == bx) != (ay == by)` is true for a horizontal or vertical line of more than one pixel and false for both a point and a diagonal. Such a line covers the same pixels as a filled rectangle with inclusive corners, so it can simply be passed to `rect`. A line from (5, 7) to (5, 3) becomes a fill of column 5, rows 3 to 7, which is five pixels. `rect` sorts the corners itself, so the direction of the line doesn't matter.

I considered writing the pixels separately in `line` and in the outline branch, but each would then need its own clear and flush sequence. Routing everything through the fill keeps that order in one place. Clipping likewise lives only in `fill_solid`, which limits the columns and rows to the target and returns when no column remains. A shape wholly off the scene therefore writes no colour.

A test should draw the same sequence on a direct surface and through a renderer without one, and compare `capture_scene()`. The sequence should interleave pictures with opaque fills, outlines and axis-aligned lines, some of them crossing the edges, and include a see-through rectangle before an opaque one so that a wrong flush order shows up. Shapes drawn right after a clear also matter, both starting at column 0 and starting further in, since the pending clear takes a different path in each case. One-pixel outlines and single-point lines belong there too, to pin that they are unchanged.

@@ -12,6 +12,16 @@
 uint8_t red(Color c) { return uint8_t((c >> 16) & 0xFF); }
 uint8_t green(Color c) { return uint8_t((c >> 8) & 0xFF); }
 uint8_t blue(Color c) { return uint8_t(c & 0xFF); }
+
+// Fills columns l to r of rows t to b, both ends included, with the colour at
+// full opacity; what falls outside the target is cut.
+void fill_solid(const PixelTarget& p, int l, int t, int r, int b, Color c) {
+  l = std::max(l, 0), t = std::max(t, 0);
+  r = std::min(r, p.w - 1), b = std::min(b, p.h - 1);
+  if (l > r) return;
+  uint32_t px = 0xFF000000u | (c & 0xFFFFFFu);
+  for (int y = t; y <= b; ++y) std::fill_n(p.row(y) + l, r - l + 1, px);
+}
 
 // Textures unused for this many frames are let go (captures make new ones).
 constexpr uint64_t kKeepFrames = 600;
@@ -33,6 +43,8 @@
 // each way, with the renderer and with put_pixels, and keeps the ways whose
 // pixels agree. The odd width makes the renderer's wide loops end in single
 // pixels.
+// Solid shapes (see rect and line) are tried as well; they replace what is
+// under them as a copy does, and count with the copies.
 void SdlGfx::probe() {
   constexpr int W = 251, H = 6;
   Image src(W, H), under(W, H);
@@ -101,6 +113,31 @@
                  c.flip & SDL_FLIP_VERTICAL);
       *c.exact = *c.exact && read && got.px == mine.px;
     }
+    // A fill, an outline and a line each way, some of them partly off the
+    // target.
+    constexpr Color solid = 0x3264C8;
+    SDL_SetRenderTarget(r_, tt);
+    SDL_RenderCopy(r_, tu, nullptr, nullptr);
+    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r_, red(solid), green(solid), blue(solid), 255);
+    SDL_Rect fill{-3, 1, 100, 2}, frame{110, 0, 40, 5};
+    SDL_RenderFillRect(r_, &fill);
+    SDL_RenderDrawRect(r_, &frame);
+    SDL_RenderDrawLine(r_, 160, 3, W + 5, 3);
+    SDL_RenderDrawLine(r_, 155, 4, 155, -2);
+    Image got(W, H);
+    bool read =
+        SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, got.px.data(), W * 4) == 0;
+    Image mine = under;
+    PixelTarget p{mine.px.data(), W, H, W};
+    fill_solid(p, -3, 1, 96, 2, solid);
+    fill_solid(p, 110, 0, 149, 0, solid);
+    fill_solid(p, 110, 4, 149, 4, solid);
+    fill_solid(p, 110, 0, 110, 4, solid);
+    fill_solid(p, 149, 0, 149, 4, solid);
+    fill_solid(p, 160, 3, W + 5, 3, solid);
+    fill_solid(p, 155, -2, 155, 4, solid);
+    exact_copy_ = exact_copy_ && read && got.px == mine.px;
   }
   SDL_SetRenderTarget(r_, nullptr);
   for (SDL_Texture* t : {ts, tu, tt})
@@ -199,9 +236,9 @@
 }
 
 // The pending clear is done on these rows before they are drawn on, except
-// where an opaque copy of columns [cover_l, cover_r) comes next: a row's
-// clear waits while such copies cover it from its left edge on, and is never
-// done where they reach across.
+// where something opaque over columns [cover_l, cover_r) comes next (a copied
+// picture or a solid fill): a row's clear waits while such drawing covers it
+// from its left edge on, and is never done where that reaches across.
 void SdlGfx::clear_rows(int y0, int y1, int cover_l, int cover_r) {
   if (to_clear_left_ == 0) return;
   y0 = std::max(y0, 0), y1 = std::min(y1, scene_h_);
@@ -482,6 +519,24 @@
 void SdlGfx::rect(double x1, double y1, double x2, double y2, Color c, double alpha, bool outline) {
   int l = int(std::floor(std::min(x1, x2))), r = int(std::floor(std::max(x1, x2)));
   int t = int(std::floor(std::min(y1, y2))), b = int(std::floor(std::max(y1, y2)));
+  if (target_ == Target::Scene && direct_ && exact_copy_ && byte_of(alpha) == 255) {
+    if (!outline) {
+      // A solid fill replaces the clear under it, as an opaque copy does.
+      clear_rows(t, b + 1, l, r + 1);
+      own_pixels();
+      fill_solid(scene_pixels(), l, t, r, b, c);
+      return;
+    }
+    // An outline is its four sides; one without an extent both ways is left
+    // to the renderer.
+    if (r > l && b > t) {
+      rect(l, t, r, t, c, alpha, false);
+      rect(l, b, r, b, c, alpha, false);
+      rect(l, t, l, b, c, alpha, false);
+      rect(r, t, r, b, c, alpha, false);
+      return;
+    }
+  }
   SDL_Rect rc{l, t, r - l + 1, b - t + 1};  // corners are inclusive
   auto fn = [this, rc, c, alpha, outline] {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -502,6 +557,12 @@
 void SdlGfx::line(double x1, double y1, double x2, double y2, Color c, double alpha) {
   int ax = int(std::floor(x1)), ay = int(std::floor(y1));
   int bx = int(std::floor(x2)), by = int(std::floor(y2));
+  // Level or upright and longer than a pixel, a solid line is a thin fill.
+  if (target_ == Target::Scene && direct_ && exact_copy_ && byte_of(alpha) == 255 &&
+      (ax == bx) != (ay == by)) {
+    rect(ax, ay, bx, by, c, alpha, false);
+    return;
+  }
   auto fn = [this, ax, ay, bx, by, c, alpha] {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r_, red(c), green(c), blue(c), byte_of(alpha));
